The helper that collects tags in the tag stream tests walks a copy of the cursor, so a test that also wants to know whether the tail was cut must walk a second cursor. Most walks therefore leave that question unasked, and the sprite test steps through its cursors by hand. One walk should yield both the tags and the cursor's final state. The tests that collect tags should then also state whether the list was cut. The sprite test should pin the tag codes at both levels, because several inner tags parse to the same record type.

The helper `all_tags` takes its `TagCursor` by value. The loop advances a copy, and that copy is destroyed when the function returns. The caller gets the tags but loses the other result of the walk, which is whether the cursor stopped at a proper end or at a tail that ran past the bytes. The helper's own comment admits this and tells a test that needs `truncated()` to walk a cursor of its own.

The truncated-tail test pays for this directly. It calls `all_tags(cursor)` for the codes, then builds `again` from the same body and header and runs it through a `while` loop with an empty body, only to read the flag. The two assertions thus describe two separate walks, and the reader has to conclude that both behave alike.

There is also a trap in the present form. Take a body with one ShowFrame followed by a single stray byte. After `all_tags(cursor)` the codes are right, but `cursor.truncated()` on the caller's variable is still false, because `truncated_` starts as false and only the copy moved. Someone who writes the obvious check gets an answer about an untouched cursor. With a reference parameter, the same call leaves `cursor` at its end, `truncated()` is true, and a further `next()` gives nothing.

I therefore make the parameter `TagCursor&`. The other route would be to return a small struct holding the tags and the flag. That would force each caller to unpack it, would repeat state the cursor already exposes, and would still not let a test call `next()` once more on the finished cursor. The truncated-tail test needs exactly that last call, so handing back the walked cursor is the smaller and more useful choice.

A non-const reference does not bind to a temporary, so `all_tags(TagCursor::top_level(body, *h))` would stop compiling. The calls in these tests pass a named variable, so they compile unchanged. The refusal is even welcome, since a temporary would throw the final state away again. The other consequence is that a cursor is spent after the call, and a second `all_tags` on it would return an empty vector. The comment on the helper has to say so, because today it promises the opposite.

Once the flag is free to read, the neighbouring tests should use it. The test with short and long headers ends its list with an End tag, so `truncated()` must be false there. The `StopsAtEnd` test should ask for one more tag and get none, and it should also find the flag false. That second check matters because a cursor that looked at bytes after End could return no tag and still report a cut tail, and the comparison of codes alone would pass.

The sprite test avoids the helper altogether. It pulls one tag from `top`, then loops over the inner cursor by hand and fills two parallel vectors, `kinds` and `offsets`. A `Tag` already carries its offset, so a collected list makes `offsets` redundant: `inner_tags[0].offset` and `inner_tags[1].offset` say the same thing. Parsing moves to a plain loop over that list. The tags hold views into the body, which stays alive for the whole test, so parsing them after the walk is as safe as parsing them during it.

Having the list also closes a gap in what that test compares. `kinds` holds variant indices, and three of the six expected entries are `Unparsed`: the shape, the nested sprite and the background colour. Suppose the nested sprite and the colour tag came out in swapped order. The indices at positions two and three would both still be that of `Unparsed`, the first two offsets would not move, and the present checks would pass. The codes differ, however: 39 then 9 is expected, and the swapped list would give 9 then 39. Comparing `codes(inner_tags)` catches it, while the index comparison stays, because it proves which tags are parsed inside a sprite.

At the top level the list should be exactly the sprite and End. This shows that the tags inside the sprite do not leak into the outer list, which taking only the first tag cannot show. I use `ASSERT_EQ` for both code comparisons, since the lines after them index into the lists. For the inner list this replaces the check that `offsets` is not empty, which guarded index 0 but not index 1. A successful comparison guarantees six entries, so both accesses are covered.

Every new expectation follows from the contract of `TagCursor`: no tag comes after End, and `truncated()` is set only by a last tag whose header or length runs past the bytes. The one thing I take from the test writer is that a version 1 shape and a version 2 placement are written with the codes `DefineShape` and `PlaceObject2`. This is how the record types define those versions, so it is probably safe, but it is worth confirming in the encoders. The parser itself does not change.

@@ -12,12 +12,13 @@
 
 using namespace testing;
 
-// Takes the cursor by value, so the walk moves a copy and the caller's cursor stays where it was.
-// A test that wants to ask truncated() afterwards has to walk a cursor of its own.
-std::vector<Tag> all_tags(TagCursor cursor) {
+// Walks the caller's own cursor to its end, so one walk gives both the tags and the final state:
+// afterwards truncated() tells how the list ended. The cursor is spent then, and a second call
+// with it returns no tags.
+std::vector<Tag> all_tags(TagCursor& cursor) {
     std::vector<Tag> tags;
-    // An empty result ends the loop both at the proper end and at a cut tail; this helper doesn't
-    // tell the two apart.
+    // An empty result ends the loop both at the proper end and at a cut tail. The returned list
+    // doesn't tell the two apart; the cursor does.
     while (auto t = cursor.next())
         tags.push_back(*t);
     return tags;
@@ -112,6 +113,8 @@
     auto tags = all_tags(cursor);
     ASSERT_EQ(codes(tags), (std::vector<uint16_t>{tag::SetBackgroundColor, tag::DoAction,
                                                   tag::DefineBinaryData, tag::ShowFrame, tag::End}));
+    // The list ended at the End tag and not at a tag that ran past the data.
+    EXPECT_FALSE(cursor.truncated());
     EXPECT_EQ(tags[1].body.size(), 5u);
     EXPECT_EQ(tags[1].body[0], 0xAB);
     EXPECT_EQ(tags[2].body.size(), 300u);
@@ -151,15 +154,11 @@
         ASSERT_TRUE(h);
         TagCursor cursor = TagCursor::top_level(body, *h);
         EXPECT_EQ(codes(all_tags(cursor)), std::vector<uint16_t>{tag::ShowFrame});
-        // all_tags walked a copy, so the flag has to be read from a cursor that was itself run to
-        // the end.
-        TagCursor again = TagCursor::top_level(body, *h);
-        while (again.next()) {
-        }
-        EXPECT_EQ(again.truncated(), c.truncated);
+        // The flag belongs to the same walk that gave the tags.
+        EXPECT_EQ(cursor.truncated(), c.truncated);
         // Calling next() again after the end must go on giving nothing, whether the tail was cut
         // or not.
-        EXPECT_FALSE(again.next());
+        EXPECT_FALSE(cursor.next());
     }
 }
 
@@ -171,6 +170,9 @@
     TagCursor cursor = TagCursor::top_level(body, *h);
     // The End tag itself is delivered before the cursor stops.
     EXPECT_EQ(codes(all_tags(cursor)), (std::vector<uint16_t>{tag::ShowFrame, tag::End}));
+    // Bytes after End are neither a further tag nor a cut tail.
+    EXPECT_FALSE(cursor.next());
+    EXPECT_FALSE(cursor.truncated());
 }
 
 // Many tiny tags are walked one by one; nothing is gathered per tag.
@@ -221,26 +223,33 @@
     auto body = m.body();
     auto h = read_header(body);
     TagCursor top = TagCursor::top_level(body, *h);
-    auto t = top.next();
-    ASSERT_TRUE(t);
-    auto record = parse_tag(*t);
+    auto top_tags = all_tags(top);
+    // The tags inside the sprite don't show up in the outer list.
+    ASSERT_EQ(codes(top_tags), (std::vector<uint16_t>{tag::DefineSprite, tag::End}));
+    EXPECT_FALSE(top.truncated());
+    auto record = parse_tag(top_tags[0]);
     ASSERT_TRUE(record) << record.error().to_string();
     const auto& s = std::get<DefineSprite>(*record);
     EXPECT_EQ(s.id, 7);
     EXPECT_EQ(s.frame_count, 1);
     // A sprite body starts with a two-byte id and a two-byte frame count; its tags begin after
     // these 4 bytes.
-    EXPECT_EQ(s.tags_offset, t->body_offset + 4);
+    EXPECT_EQ(s.tags_offset, top_tags[0].body_offset + 4);
+
+    TagCursor cursor = TagCursor::sprite(s);
+    auto inner_tags = all_tags(cursor);
+    // Three of these tags parse to the same record type, so only the codes show which is which.
+    ASSERT_EQ(codes(inner_tags),
+              (std::vector<uint16_t>{tag::DefineShape, tag::PlaceObject2, tag::DefineSprite,
+                                     tag::SetBackgroundColor, tag::ShowFrame, tag::End}));
+    EXPECT_FALSE(cursor.truncated());
 
     std::vector<size_t> kinds;
-    std::vector<size_t> offsets;
-    TagCursor cursor = TagCursor::sprite(s);
-    while (auto inner_tag = cursor.next()) {
+    for (const auto& inner_tag : inner_tags) {
         // parse_tag is handed just the tag, so the tag must carry the mark that it came from a
         // sprite.
-        EXPECT_TRUE(inner_tag->in_sprite);
-        offsets.push_back(inner_tag->offset);
-        auto r = parse_tag(*inner_tag);
+        EXPECT_TRUE(inner_tag.in_sprite);
+        auto r = parse_tag(inner_tag);
         ASSERT_TRUE(r) << r.error().to_string();
         // The variant index stands for the record type, which lets the whole sequence be compared
         // as plain numbers.
@@ -252,11 +261,10 @@
                                           TagRecord(Unparsed{}).index(),  TagRecord(Unparsed{}).index(),
                                           TagRecord(ShowFrame{}).index(), TagRecord(End{}).index()};
     EXPECT_EQ(kinds, expected);
-    ASSERT_FALSE(offsets.empty());
-    EXPECT_EQ(offsets[0], s.tags_offset);
+    EXPECT_EQ(inner_tags[0].offset, s.tags_offset);
     // The 2 is the shape's short header. It holds while the encoded shape stays below 63 bytes; a
     // larger one would need the six-byte form.
-    EXPECT_EQ(offsets[1], offsets[0] + 2 + encode(shape).body.size());
+    EXPECT_EQ(inner_tags[1].offset, inner_tags[0].offset + 2 + encode(shape).body.size());
 }
 
 TEST(ParseTag, MalformedTagFailsNamingTagAndOffset) {
